A UTF-16 packet is mishandled when its first four bytes, the ones used to detect the encoding, end with a high surrogate. If more of the packet follows in the same buffer, that text is converted without the surrogate. A valid pair is then rejected as malformed UTF-16, while the same packet passes conversion if its first buffer stops after four bytes. A lone surrogate there is skipped, and the text after it goes to the XML parser. Characters must be converted in order however the packet is split, so a valid pair reaches the parser whole and a lone surrogate fails straight away.

ParseWideInput starts with whatever sits in pendingInput: either the four sniffed bytes or an incomplete character from the previous buffer. It tops those up to four, converts them, and then runs the main loop over the rest of the buffer. The pending block is an `if`, so it gets exactly one round. When `used` is smaller than `oldPending`, the else branch shifts the unconverted bytes to the front of pendingInput and falls through to the main loop, on the assumption stated in its comment that this buffer has already run out.

That assumption fails for the sniffed bytes. They already number four, so nothing is taken from the buffer, and in UTF-16 they are two units, of which the second can be a high surrogate. The converter then reads one unit and leaves the other, so `used` is 2 against an `oldPending` of 4. The else branch keeps the surrogate pending while `length` can still be large. The main loop then converts the buffer from its own start, past a character that should have come first. The comment is right that four bytes always finish a character or fail, but here they finish the first character and cut the second.

Take little-endian input 3C 00 00 D8 00 DC, which is `<` followed by U+10000, in one buffer. Today the first round converts `<`, 00 D8 stays pending, and the main loop starts at 00 DC. That is a low surrogate on its own, and the converters throw id 4 for malformed input, although the pair is valid. With a second round, 00 D8 is topped up with 00 DC, `used` is 4 against an `oldPending` of 2, nothing is handed back, and the parser receives F0 90 80 80 right after the `<`. The XML parser probably still refuses that as an element name, but then the verdict is about the real text.

The malformed case is worse in a quieter way. With FF FE 3D D8 3C 00 3F 00 and so on, the main loop happily converts `<?` and what follows, while 3D D8 stays stranded in pendingInput. The failure probably surfaces only once the input ends, as a partial character, which points at the wrong end of the packet. With the second round, 3D D8 meets 3C 00 and the converter throws id 4 before any of the later text is fed.

The smallest sound fix is to make the pending block a `while` and return from the else branch when the buffer is used up. I considered having the sniffing step hand its last two bytes back, but they may have arrived in an earlier buffer that the caller no longer holds. Reporting an error as soon as `used` falls short is no good either, because a pair that continues in the next buffer is legitimate.

The loop has to end, so I check that. A round with `used` at or above `oldPending` sets pendingCount to 0. A round that falls short either has no buffer left and returns, or started from the four sniffed bytes and leaves two. The next round brings those two up to four bytes, which finish the pair or throw, or else it empties the buffer. UTF-32 never needs a second round for the sniffed bytes, since four bytes are one whole unit.

Once the loop is done, nothing is pending when the main loop runs. Its tail handling can therefore store the leftover bytes at the start of pendingInput instead of appending them. I keep the size check and its message. The append only mattered when a surrogate had been left behind, and with a single remaining byte it happened to give the right three pending bytes. The new loop reaches the same three by topping up.

A test should feed the U+10000 input whole, split after four bytes and split after five, in both byte orders, and expect the same outcome each time. It should also pin id 4 for a lone high surrogate in the third and fourth bytes with ordinary text behind it. An ordinary UTF-16 packet with a byte-order mark, whose four sniffed bytes convert in one round, should parse as it does now.

@@ -150,8 +150,10 @@
 
 void ParseWideInput(XMLParserAdapter* adapter, const uint8_t* buffer, size_t length) {
   // Pending bytes are the four sniffed ones or an incomplete character from the previous buffer;
-  // they are topped up to four from this buffer and converted first.
-  if (adapter->pendingCount > 0) {
+  // they are topped up to four from this buffer and converted before the rest of it. One round is
+  // not always enough: the four sniffed bytes of UTF-16 can end with a high surrogate, which the
+  // first round leaves pending and the second joins with its low surrogate.
+  while (adapter->pendingCount > 0) {
     size_t oldPending = adapter->pendingCount;
     size_t taken = 0;
     while (adapter->pendingCount < 4 && taken < length) {
@@ -159,31 +161,37 @@
     }
     size_t used = ConvertAndFeed(adapter, adapter->pendingInput, adapter->pendingCount);
     if (used >= oldPending) {
-      // Everything left came from this buffer: hand it back.
+      // The old bytes are done and everything left came from this buffer:
+      // hand it back, which ends the loop.
       size_t back = adapter->pendingCount - used;
       buffer += taken - back;
       length -= taken - back;
       adapter->pendingCount = 0;
     } else {
-      // The old character is still incomplete, which only happens when this
-      // buffer ran out before 4 bytes were pending (4 bytes always finish a
-      // character or fail). All of it stays pending, behind the old bytes:
-      // given back, its bytes would be converted a byte out of step.
+      // An old character is still incomplete. Whatever was taken from this
+      // buffer stays pending behind it: given back, those bytes would be
+      // converted a byte out of step.
       memmove(adapter->pendingInput, adapter->pendingInput + used, adapter->pendingCount - used);
       adapter->pendingCount -= static_cast<uint32_t>(used);
       buffer += taken;
       length -= taken;
+      // With this buffer used up, the character waits for the next one.
+      // Otherwise another round completes it before any later text is
+      // converted (4 bytes always finish the character they start with, or
+      // fail).
+      if (length == 0) return;
     }
   }
   while (length > 0) {
     size_t used = ConvertAndFeed(adapter, buffer, length);
     if (used == 0) {
-      // An incomplete character at the end waits for the next buffer.
-      if (adapter->pendingCount + length > sizeof adapter->pendingInput) {
+      // An incomplete character at the end waits for the next buffer. Nothing
+      // else is pending by now, so it starts the pending input.
+      if (length > sizeof adapter->pendingInput) {
         XMP_Throw(kXMPErr_BadXML, "Input ends with a partial character");
       }
-      memcpy(adapter->pendingInput + adapter->pendingCount, buffer, length);
-      adapter->pendingCount += static_cast<uint32_t>(length);
+      memcpy(adapter->pendingInput, buffer, length);
+      adapter->pendingCount = static_cast<uint32_t>(length);
       return;
     }
     buffer += used;
@@ -236,6 +244,8 @@
     adapter->prevTailLen = 4;
     adapter->pendingCount = 0;
   } else {
+    // The four bytes stay in pendingInput and are converted ahead of the rest of the input; in
+    // UTF-16 the last two of them may be only the first half of a surrogate pair.
     const UnicodeConverters& table = UnicodeConverterTable;
     adapter->utf16Converter = encoding == kEncodingUTF16BE ? table.UTF16BE_to_UTF8 : table.UTF16LE_to_UTF8;
     adapter->utf32Converter = encoding == kEncodingUTF32BE ? table.UTF32BE_to_UTF8 : table.UTF32LE_to_UTF8;
